The Help menu in these panels is built by its own hand-written sequence of builder calls, while File and Edit are filled from lists of rows. Its update link is recognised by text number 1692 in the loop, so renumbering that text in one place would bring the link back on systems that do not offer updates. Rows elsewhere rely on bare positional booleans, and a null command stands for a separator. Have all three menus described and filled the same way, with each row stating what it is. The widgets, texts, order, highlights and enabled states must stay as they are.

The three menus have the same outline: a bold heading, a separator, then rows that each take a caption text, the following text as the hint, and a command name. File and Edit express this as a list of Row values passed to Fill. HelpMenuPanel::PopulateManagerMenu repeats the outline by hand, with its own BeginCreatingWidgets, Label, Separator and EndCreatingWidgets calls and its own local Link struct. Any change to the outline therefore has to be made twice.

The cause is that Row can describe only two things. Fill places either a separator or a MenuEntry, and the Help rows are made with ClickText instead. According to the builder's interface these two differ on screen: a menu entry is as wide as its parent and can carry a highlight colour, whereas a click text has its natural width. I cannot simply turn the Help rows into menu entries, because that would change how the menu looks.

The update link shows what this costs. The loop skips an entry when link.caption == 1692 and HelpMenuOffersUpdates() returns false. The number thus appears once in the list and once in the condition, and a comment has to warn that the two must agree. If someone gives the link another text number in the list only, say 1700, the condition no longer matches and the link appears on Linux, where there is no updater to start.

The fixed rows have a similar weakness in a milder form. Undo is written as {15, "Undo", false, undo && undo->UndoAvailable()}, where the false fills the highlighted position only so that the next value reaches enabled. If that false is forgotten, the row still compiles. Undo would then be highlighted whenever there is something to undo, and it would always be enabled. Nothing at the point of use shows which boolean is which.

Separators are recognised by their null command. That works, but it makes a missing command mean something: a row that should have had a command turns into a line in the menu without any complaint. I prefer a separator to be one because it says so.

I therefore give Row a kind, with the values Entry, Link and Separator, and an offered flag. Both go after the existing members and have defaults, Entry and true. A plain row that lists only a caption and a command keeps its present meaning, so those rows do not need to be rewritten. kSeparator keeps caption 0 and a null command and additionally names its kind.

Three small functions cover the rows that need more than the defaults. PanelEntry compares MenuFrame::actionPanelMode with the mode it is given and sets the highlight from the result. HistoryEntry takes whether a step is available and sets enabled. Link makes a click text and accepts whether it is offered. The value that matters is now the only one written at each call, and the filler false disappears from the Undo, Redo and navigation rows.

One alternative is to keep a separate Help loop and only replace the number test with a flag in the local struct. That would cure the 1692 comparison but leave the duplicated outline. Another is a second fill function for click texts, which would again repeat the heading and the closing call. A single Fill that chooses the builder call from the kind needs one short branch and keeps the outline in one place.

In Fill the order of the tests matters. A row that is not offered is skipped first, so no widget is made and no text is looked up for it. A separator comes next, since its caption of 0 is not meant to be looked up. Only then are the caption and the hint at caption + 1 fetched, once for both remaining kinds. Both skipping paths use continue, so the loop always reaches EndCreatingWidgets, which the comment above Fill already asks for.

For Import, suppose the action panel mode is eActionPanel_ImportOptions. Today mode == eActionPanel_ImportOptions gives true for row 3 and the Export comparison gives false for row 5. PanelEntry(3, "Import", eActionPanel_ImportOptions) makes the same comparison and stores the same true, and the Export row gets false. Both remain enabled through the default, as now. The mode is read once per such row instead of once per menu, which makes no difference because the menu is built on the GUI thread without anything changing the mode in between.

For the update link on Linux, today's loop reaches caption 1692, finds that HelpMenuOffersUpdates() is false and continues. The new row is Link(1692, "CheckForUpdates", false), and Fill skips it by its offered flag. On the other systems the flag is true and ClickText receives text 1692, text 1693, the command and true, exactly as before. HelpMenuOffersUpdates itself keeps its name and result, which matters because the skinshift wizard also asks it.

The rest of the Help menu comes out the same as well. Fill passes "Help Menu ", including the trailing space, and the empty hint to Label with kBold and width 0, then places the separator. The links follow in the order 252, 1692, 496, then a separator, then 550 with ShowSplashScreen. These are the calls the hand-written version makes, in the same order. The empty hint stays an empty string and does not become the null that the Edit heading uses.

There is one case where the result differs, though no row in these menus reaches it. A row of kind Entry with a null command is no longer drawn as a separator. Its null pointer would go to the builder, which takes the command as a std::string, and that is a programming error. Since separators have the kSeparator constant, I see no reason to keep a second, accidental way of making one. The header comment also has to change, because it says that the Help panel drives the builder itself.

A test should pin down what the user sees, not the row type. It should build the Help panel and check that the widgets carry HelpLink, TutorialsLink and ShowSplashScreen in that order, with CheckForUpdates between the first two exactly when HelpMenuOffersUpdates() is true. For Edit, it should check that Undo and Redo are disabled with empty histories and become enabled, without a highlight, once the matching history has a record. For File, Import should be highlighted only in the import mode and Export only in the export mode.

@@ -1,9 +1,8 @@
 /*
- * Builds the File, Edit and Help menus from short lists of text numbers and command names. The
- * File and Edit panels read the action panel mode or the undo and navigation histories, put the
- * answers into rows and pass them to Fill, which turns each row into one widget. The Help panel
- * drives the builder itself, since its entries are click texts. No command runs here; its name is
- * handed to the builder with the entry.
+ * Builds the File, Edit and Help menus from short lists of text numbers and command names. Each
+ * panel puts what its rows depend on (the action panel mode, the undo and navigation histories,
+ * whether updates are offered) into the rows and passes them to Fill, which turns each offered
+ * row into one widget. No command runs here; its name is handed to the builder with the row.
  */
 #include "panels/TVX_FileMenuPanels.h"
 
@@ -20,16 +19,41 @@
 
 constexpr int kBold = 92;
 
-// One entry of a fixed menu: its caption text (the hint is the next text),
-// its command, and whether it is highlighted and enabled now.
+// How a row is shown: a menu entry as wide as the panel, a click text of its
+// natural width, or a separator.
+enum class RowKind { Entry, Link, Separator };
+
+// One row of a fixed menu: its caption text (the hint is the next text), its
+// command, whether it is highlighted and enabled now, its kind, and whether
+// the menu offers it at all.
 struct Row {
     int caption;
     const char* command;
     bool highlighted = false;
     bool enabled = true;
+    RowKind kind = RowKind::Entry;
+    bool offered = true;
 };
 // A separator between entries.
-constexpr Row kSeparator = {0, nullptr};
+constexpr Row kSeparator = {0, nullptr, false, true, RowKind::Separator};
+
+// An entry highlighted while the action panel is in the given mode.
+Row PanelEntry(int caption, const char* command, eActionPanelMode mode)
+{
+    return {caption, command, MenuFrame::actionPanelMode == mode};
+}
+
+// An entry that steps through a history, enabled while a step is available.
+constexpr Row HistoryEntry(int caption, const char* command, bool available)
+{
+    return {caption, command, false, available};
+}
+
+// A click text, left out of the menu when it is not offered.
+constexpr Row Link(int caption, const char* command, bool offered = true)
+{
+    return {caption, command, false, true, RowKind::Link, offered};
+}
 
 // Rows appear in the order given. All widgets are made between BeginCreatingWidgets and
 // EndCreatingWidgets, so an early return from the loop would leave the build open.
@@ -40,16 +64,21 @@
     builder.Label(heading, hint, kBold, 0);
     builder.Separator(nullptr);
     for (const Row& row : rows) {
-        // A null command marks a separator, so this test has to come before the caption lookup: a
-        // separator's caption is just 0.
-        if (!row.command) {
+        if (!row.offered) continue;
+        // This test has to come before the caption lookup: a separator's caption is just 0.
+        if (row.kind == RowKind::Separator) {
             builder.Separator(nullptr);
             continue;
         }
         // The hint's number is caption + 1: the row for LoadProject shows text 268 with text 269
         // as its hint.
-        builder.MenuEntry(Lang.GetText(row.caption), Lang.GetText(row.caption + 1), menuColorA, row.highlighted,
-                          row.command, row.enabled);
+        const char* caption = Lang.GetText(row.caption);
+        const char* tip = Lang.GetText(row.caption + 1);
+        if (row.kind == RowKind::Link) {
+            builder.ClickText(caption, tip, row.command, row.enabled);
+        } else {
+            builder.MenuEntry(caption, tip, menuColorA, row.highlighted, row.command, row.enabled);
+        }
     }
     builder.EndCreatingWidgets();
 }
@@ -59,15 +88,15 @@
 void FileMenuPanel::PopulateManagerMenu()
 {
     using file_menus::kSeparator;
-    const eActionPanelMode mode = MenuFrame::actionPanelMode;
+    using file_menus::PanelEntry;
     file_menus::Fill(*this, Lang.GetText(1), Lang.GetText(2),
                      {{386, "NewProject"},
                       {268, "LoadProject"},
                       {270, "SaveProject"},
                       {281, "SaveProjectAs"},
                       kSeparator,
-                      {3, "Import", mode == eActionPanel_ImportOptions},
-                      {5, "Export", mode == eActionPanel_ExportOptions},
+                      PanelEntry(3, "Import", eActionPanel_ImportOptions),
+                      PanelEntry(5, "Export", eActionPanel_ExportOptions),
                       kSeparator,
                       {11, "ExitRequested"}});
 }
@@ -75,19 +104,21 @@
 void EditMenuPanel::PopulateManagerMenu()
 {
     using file_menus::kSeparator;
+    using file_menus::HistoryEntry;
+    using file_menus::PanelEntry;
     TVX_WorkerManager* hub = TVX_Hub();
     // A missing application or manager leaves these pointers null, and the && tests below then
     // disable the entry instead of calling through null.
     TVX_UndoManager* undo = hub ? hub->UndoManager() : nullptr;
     TVX_NavigationManager* navigation = hub ? hub->NavigationManager() : nullptr;
     file_menus::Fill(*this, "Edit Menu", nullptr,
-                     {{15, "Undo", false, undo && undo->UndoAvailable()},
-                      {327, "Redo", false, undo && undo->RedoAvailable()},
+                     {HistoryEntry(15, "Undo", undo && undo->UndoAvailable()),
+                      HistoryEntry(327, "Redo", undo && undo->RedoAvailable()),
                       kSeparator,
-                      {961, "UndoNavigation", false, navigation && navigation->UndoAvailable()},
-                      {963, "RedoNavigation", false, navigation && navigation->RedoAvailable()},
+                      HistoryEntry(961, "UndoNavigation", navigation && navigation->UndoAvailable()),
+                      HistoryEntry(963, "RedoNavigation", navigation && navigation->RedoAvailable()),
                       kSeparator,
-                      {167, "EditSubmenuSelect", MenuFrame::actionPanelMode == eActionPanel_Selection},
+                      PanelEntry(167, "EditSubmenuSelect", eActionPanel_Selection),
                       kSeparator,
                       {23, "HideSelection"},
                       {25, "ShowAll"},
@@ -107,23 +138,14 @@
 
 void HelpMenuPanel::PopulateManagerMenu()
 {
-    struct Link {
-        int caption;
-        const char* command;
-    };
-    BaseWindowUtilities& builder = Builder();
-    builder.BeginCreatingWidgets(this);
-    builder.Label("Help Menu ", "", file_menus::kBold, 0);
-    builder.Separator(nullptr);
-    for (const Link& link : {Link{252, "HelpLink"}, Link{1692, "CheckForUpdates"}, Link{496, "TutorialsLink"}}) {
-        // The update link is recognised by its caption number, so 1692 must stay the same here and
-        // in the list above.
-        if (link.caption == 1692 && !HelpMenuOffersUpdates()) continue;
-        builder.ClickText(Lang.GetText(link.caption), Lang.GetText(link.caption + 1), link.command, true);
-    }
-    builder.Separator(nullptr);
-    builder.ClickText(Lang.GetText(550), Lang.GetText(551), "ShowSplashScreen", true);
-    builder.EndCreatingWidgets();
+    using file_menus::kSeparator;
+    using file_menus::Link;
+    file_menus::Fill(*this, "Help Menu ", "",
+                     {Link(252, "HelpLink"),
+                      Link(1692, "CheckForUpdates", HelpMenuOffersUpdates()),
+                      Link(496, "TutorialsLink"),
+                      kSeparator,
+                      Link(550, "ShowSplashScreen")});
 }
 
 }  // namespace TVX::GUI
